The model file tests save the golden design unchanged and check the escaping of names, but they do not check that an edited design survives saving and reading. A lost page, block number, flip or node value would go unnoticed here. Damaged frame lines, a module file read successfully as a module, reading into a collection that already holds a block, and leaving module elements out of a saved design are untested here too. Please cover these cases, and make the unknown-node and missing-bends tests check what is saved afterwards. The program's behaviour must not change.

The golden design gives these tests a strong fixed point, but it is a narrow one. A design that is loaded and saved untouched only proves that the writer can repeat the values in that one file. If the writer put out a constant where the golden file happens to hold the same constant, an unedited round trip would still pass. What users depend on is that the values they changed come back, so the tests need designs whose stored values differ from the golden ones.

The main addition is therefore a test that loads the golden design, changes many stored fields at once, saves it and reads it back. It moves the elements to the third of three pages, renumbers both blocks and the wire, moves and flips the blocks, and changes a name, a documentation text and a choice value. The comparison uses `Describe`, which dumps every field of a collection without relying on the writer under test.

Two steps in that test need care. A wire keeps the block numbers that files store beside its block pointers, so after renumbering the blocks I set both numbers on the wire as well. After moving and flipping the blocks I also call `Route`, because the old bend points no longer start and end at the nodes. Without these steps the test would save an inconsistent model, and a failure would say nothing about the file format.

Comparing two dumps has one weakness: it relies on the edits really being present in the model that was saved. I therefore check a few edited values directly on the reloaded side. The name must be "Clock, main", the second block must have number 7, and the wire must point at the reloaded first block. `ConsistencyProblems` then covers the bookkeeping that a plain field comparison could miss.

Node values deserve their own table, because number formatting has its own edge cases. The line layer promises general form with up to 15 significant digits, a plain 0 for negative zero, and 17 digits for the few values that would otherwise round past the largest double. For a Scale of 0.00001 the saved text must hold the line `1e-05,Scale`, and reading it must give exactly 0.00001 again. For the largest double the line must start with `1.7976931348623157e+308`. I check both the text and the value, since a round trip alone would accept a different but equivalent spelling.

Negative zero is the one case where the value check is weaker than the text check. It is written as 0 and reads back as positive zero, and `EXPECT_EQ` treats the two as equal. That matches the documented format, so the text check carries the meaning there and I do not test the sign.

The collection can also hold elements that a compile took out of modules, and the model file interface says that these are not written. I add two blocks and a wire to the loaded golden design, give them a parent module and expect the saved text to equal the golden bytes. Comparing whole texts is better than searching for a name, because it also catches a stray record without a recognisable name.

The damaged frame lines come next. Each frame line is a value and a keyword, and the line reader documents a separate message for a wrong field count, a wrong keyword and a bad number. With `big,FontSize` on the font size line, the reader cannot convert the first field, so the expected message is "Bad number in big,FontSize". With `Page, one,PageName` the unescaped comma makes three fields, so the string reader reports a count of 3 where 2 is expected. That second case also shows why commas in names have to be escaped at all.

For these cases I compare the first recorded box rather than the whole list of boxes. The documented contract covers the line reader's own message, while the loader could reasonably add a summary after it. The first message is the one that tells the user which line is damaged. The test also expects zero pages and an empty collection, because the frame comes before any block record.

I do not want to spell out a keyword that the tests do not otherwise use. For the page count and the module flag I therefore take the golden line and replace only the text before its first comma. The expected message for the page count is built from the same line, so the test depends on the golden file and the documented message and on nothing I would have to guess.

The module case has only its refusal covered at the moment: a design read as a module answers -1 and leaves the collection empty. Changing the module flag of the golden file to True gives the matching success case. The load options say that the elements take the given parent module, that the blocks get page -1 and that the wires are left for the compile to connect. I use parent module 4 instead of 0, so that a hard-coded zero would fail. The wire must keep the numbers 0 and 1 for its end blocks while both block pointers stay null.

Reading is also documented as appending, and a fresh collection cannot show that. I put one block numbered 50 into the collection before reading, which avoids the golden numbers 0, 1 and 2. The earlier block must stay first, and the wire at index 3 must be attached to the blocks at indexes 1 and 2. I leave out clashing numbers, since nothing in the interface promises a particular result for them.

Two existing tests can say more at little cost. After the unknown-node warning, the test checks two values and the element count. Saving that model must give the golden bytes, which shows that the stray line is gone and that no other field changed. In the test without bends, the new route is checked only in memory, so I save the model and expect the same route after reading it again. The existing checks stay as they are in both tests.

I considered building each edited design as literal file text, but that would test the reader alone and repeat the format in many places. Saving through `SaveModelText` and loading the result exercises both directions, and a small helper keeps those steps short. Where the exact text matters, as with numbers, the test looks for the complete line including its CR LF ends. All of this has to pass against the program as it stands, so the expectations come from the documented interfaces and the values in the golden design.

@@ -1,12 +1,16 @@
-// Reading and writing design files: the golden design, versions, escaped
-// names, the record checks and their messages, the malformed set, and saving
-// through a file system that fails at every step in turn.
+// Reading and writing design files: the golden design, versions, edited
+// designs, escaped names, the frame and record checks and their messages, the
+// malformed set, and saving through a file system that fails at every step in
+// turn.
 #include "model/modelfile.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/lineio.h"
@@ -37,11 +41,24 @@
     return Crlf(lines);
 }
 
+// A golden line with its value, the text before the first comma, replaced.
+std::string GoldenLineWithValue(int lineNumber, const std::string& value) {
+    const std::string line = GoldenLines().at(static_cast<std::size_t>(lineNumber - 1));
+    return value + line.substr(line.find(','));
+}
+
+// The model saved and read back into a fresh collection.
+std::unique_ptr<LoadedModel> SaveAndReload(const LoadedModel& m) {
+    return Load(SaveModelText(m.elements, m.header));
+}
+
 // Lines of the golden file, numbered as in the file (1-based).
 enum GoldenLine {
     kVersionLine = 1,
     kCustModLine = 2,
+    kPageCountLine = 3,
     kFontSizeLine = 4,
+    kPageNameLine = 5,
     kVariableScaleLine = 24,
     kVariableIDLine = 30,
     kBendsLine = 37,
@@ -101,6 +118,22 @@
     }
 }
 
+// A design is read behind whatever the collection holds already, and its wire
+// finds its own blocks there.
+TEST(ModelFileGolden, ReadingAppendsToWhatTheCollectionHolds) {
+    LoadedModel m;
+    KBlock& earlier = AddBlock(m.elements, kVariableType, 50, 300, 300, "Earlier");
+    KLineReader reader(Golden());
+    m.result = LoadModel(m.elements, reader, {}, m.header, m.messages);
+    ASSERT_EQ(m.result.pages, 1) << PrintToString(m.messages.Texts());
+    ASSERT_EQ(m.elements.Count(), 4);
+    EXPECT_EQ(&m.BlockAt(0), &earlier);
+    EXPECT_EQ(earlier.userString, "Earlier");
+    EXPECT_EQ(m.WireAt(3).StartBlockPtr(), &m.BlockAt(1));
+    EXPECT_EQ(m.WireAt(3).EndBlockPtr(), &m.BlockAt(2));
+    EXPECT_EQ(ConsistencyProblems(m.elements), "");
+}
+
 // Some editors start a file with the UTF-8 byte-order mark; it is invisible,
 // so the file reads as if it were not there.
 TEST(ModelFileGolden, LoadingFromAPathReadsTheFilePastAByteOrderMark) {
@@ -185,6 +218,25 @@
     }
 }
 
+// The compile that expands a module connects its wires, so after reading they
+// hold only the numbers of their ends.
+TEST(ModelFileVersion, ModuleReadAsAModuleIsLeftForTheCompileToConnect) {
+    KLoadOptions asModule;
+    asModule.parentModule = 4;
+    auto m = Load(GoldenWith(kCustModLine, GoldenLineWithValue(kCustModLine, "True")), asModule);
+    ASSERT_EQ(m->result.pages, 1) << PrintToString(m->messages.Texts());
+    EXPECT_TRUE(m->header.custMod);
+    ASSERT_EQ(m->elements.Count(), 3);
+    for (const auto& e : m->elements.All()) EXPECT_EQ(e->ParentModule(), 4);
+    EXPECT_EQ(m->BlockAt(0).Page(), -1);
+    EXPECT_EQ(m->BlockAt(1).Page(), -1);
+    const KWire& wire = m->WireAt(2);
+    EXPECT_EQ(wire.StartBlock(), 0);
+    EXPECT_EQ(wire.EndBlock(), 1);
+    EXPECT_EQ(wire.StartBlockPtr(), nullptr);
+    EXPECT_EQ(wire.EndBlockPtr(), nullptr);
+}
+
 TEST(ModelFileVersion, DesignReadAsAModuleAnswersMinusOne) {
     KLoadOptions asModule;
     asModule.parentModule = 0;
@@ -197,6 +249,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Edited designs
+
+// The edits give the stored fields values the golden file does not hold, so
+// one that is not written or not read shows up as a difference.
+TEST(ModelFileEdited, EditedFieldsComeBackAfterSaving) {
+    auto m = Load(Golden());
+    ASSERT_TRUE(m->result.Ok());
+    m->header.pages = 3;
+    m->header.fontSize = 14;
+    m->header.pageNames = {"Main", "2", "Output, filtered"};
+    KBlock& time = m->BlockAt(0);
+    KBlock& variable = m->BlockAt(1);
+    KWire& wire = m->WireAt(2);
+    for (const auto& e : m->elements.All()) e->SetPage(2);
+    time.SetIDNumber(40);
+    variable.SetIDNumber(7);
+    wire.SetIDNumber(12);
+    wire.SetStartBlock(40);
+    wire.SetEndBlock(7);
+    time.SetPosition(420, 260);
+    variable.SetPosition(180, 90);
+    time.FlipHorizontal();
+    variable.FlipVertical();
+    time.userString = "Clock, main";
+    time.FindNode("Documentation")->SetText("first line\r\nsecond, and last");
+    variable.FindNode("AC Couple")->value = 0.0;
+    wire.Route();  // the old bends do not fit the moved blocks
+
+    auto back = SaveAndReload(*m);
+    ASSERT_EQ(back->result.pages, 3) << PrintToString(back->messages.Texts());
+    EXPECT_TRUE(back->messages.boxes.empty());
+    EXPECT_EQ(Describe(back->header), Describe(m->header));
+    EXPECT_EQ(Describe(back->elements), Describe(m->elements));
+    EXPECT_EQ(ConsistencyProblems(back->elements), "");
+    EXPECT_EQ(back->BlockAt(0).userString, "Clock, main");
+    EXPECT_EQ(back->BlockAt(1).IDNumber(), 7);
+    EXPECT_EQ(back->WireAt(2).StartBlockPtr(), &back->BlockAt(0));
+}
+
+TEST(ModelFileEdited, NodeValuesAreSavedAsDocumentedAndReadBackEqual) {
+    const std::pair<double, std::string> kCases[] = {
+        {0.00001, "1e-05"},
+        {0.707, "0.707"},
+        {-0.0, "0"},
+        {123456789012345.0, "123456789012345"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    auto m = Load(Golden());
+    ASSERT_TRUE(m->result.Ok());
+    for (const auto& [value, written] : kCases) {
+        SCOPED_TRACE(written);
+        m->BlockAt(1).FindNode("Scale")->value = value;
+        const std::string text = SaveModelText(m->elements, m->header);
+        EXPECT_NE(text.find("\r\n" + written + ",Scale\r\n"), std::string::npos);
+        auto back = Load(text);
+        ASSERT_TRUE(back->result.Ok()) << PrintToString(back->messages.Texts());
+        EXPECT_EQ(back->BlockAt(1).FindNode("Scale")->value, value);
+    }
+}
+
+// A compile adds the elements of expanded modules to the collection; the file
+// keeps to the design's own.
+TEST(ModelFileEdited, ElementsTakenFromModulesAreNotSaved) {
+    auto m = Load(Golden());
+    ASSERT_TRUE(m->result.Ok());
+    KBlock& from = AddBlock(m->elements, kTimeType, 10, 300, 100, "Inner clock");
+    KBlock& to = AddBlock(m->elements, kVariableType, 11, 400, 100, "Inner variable");
+    AddWire(m->elements, 12, from, 0, to, 0);
+    ASSERT_EQ(m->elements.Count(), 6);
+    for (int i = 3; i < 6; ++i) m->elements.At(i).SetParentModule(0);
+    EXPECT_EQ(SaveModelText(m->elements, m->header), Golden());
+}
+
+// ---------------------------------------------------------------------------
 // Names
 
 // Read back, such names come back whole (the hard-words round trip).
@@ -208,6 +334,37 @@
     std::string text = SaveModelText(m->elements, m->header);
     EXPECT_NE(text.find("\r\nGain\003 Kp\001second line\002end,UserString\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nPage\003 one\002\001,PageName\r\n"), std::string::npos);
+}
+
+// ---------------------------------------------------------------------------
+// Frame lines
+
+// The first message quotes the damaged line or counts its fields.
+TEST(ModelFileFrame, DamagedLineIsRefusedBeforeAnyElementIsRead) {
+    struct Case {
+        int lineNumber;
+        std::string line;
+        std::string message;
+    };
+    const std::string badCount = GoldenLineWithValue(kPageCountLine, "two");
+    const Case kCases[] = {
+        {kVersionLine, "one,Version", "Bad number in one,Version"},
+        {kVersionLine, "1.2,version", "Expected Version in 1.2,version"},
+        {kPageCountLine, badCount, "Bad number in " + badCount},
+        {kFontSizeLine, "big,FontSize", "Bad number in big,FontSize"},
+        {kFontSizeLine, "8,Bold,FontSize", "Bad line in file: 8,Bold,FontSize"},
+        {kPageNameLine, "1,Name", "Expected PageName in 1,Name"},
+        {kPageNameLine, "Page, one,PageName",
+         "Internal Error.  Count is 3.  Expected Count = 2.  LoadStringFromFile()."},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        auto m = Load(GoldenWith(c.lineNumber, c.line));
+        EXPECT_EQ(m->result.pages, 0);
+        ASSERT_FALSE(m->messages.boxes.empty());
+        EXPECT_EQ(m->messages.boxes[0].text, c.message);
+        EXPECT_EQ(m->elements.Count(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +384,7 @@
         EXPECT_EQ(m->messages.boxes[0].text, "Could not locate node Frobnicate in Variable1");
         EXPECT_EQ(m->BlockAt(1).FindNode("Offset")->value, -0.125);
         EXPECT_EQ(m->BlockAt(1).FindNode("AC Couple")->value, 1.0);
+        EXPECT_EQ(SaveModelText(m->elements, m->header), Golden());
         EXPECT_EQ(m->elements.Count(), 3);
     }
 }
@@ -266,6 +424,10 @@
         EXPECT_EQ(route.back(), (KPoint{200, 120}));
         for (std::size_t i = 1; i < route.size(); ++i)
             EXPECT_TRUE(route[i - 1].x == route[i].x || route[i - 1].y == route[i].y) << i;
+        // The new route is saved with the design.
+        auto back = SaveAndReload(*m);
+        ASSERT_EQ(back->result.pages, 1) << PrintToString(back->messages.Texts());
+        EXPECT_EQ(back->WireAt(2).route, route);
     }
 }
 
